Make Gadget's doubling methods safe for large numbers and for failing calls. `DoubleNumbers` documents that its two narrow integers wrap, but doubling a large 32-bit `whole` is undefined behaviour, and so is doubling a large `money` in `DoubleOthers`. Both should wrap as the narrow integers do, so that tests can send extreme values and rely on the result.

`DoubleOthers` and `WidenReading` can also throw after changing some of their arguments, for example when `any` holds Null. A call that throws should leave its arguments as they were. Calls that succeed today keep their results.

Gadget exists so that tests can send values through a call and check what comes back. That only works if the class itself has a defined answer for whatever a test sends. Three of its methods double something: `DoubleNumbers`, `DoubleOthers` and `WidenReading`. Reading them together, I find two weaknesses: signed arithmetic that can overflow, and arguments that are changed before the last step that can throw.

In `DoubleNumbers`, `small` and `integer` are doubled as `int`, because both are promoted, and the product is cast back. No `uint8_t` or `int16_t` can overflow an `int` that way, and the cast wraps modulo the width of the type. That is what the comment there describes, with 200 becoming 144 and 20000 becoming -25536. `whole *= 2` has no wider type to rely on. It is a signed 32-bit multiplication, so any value whose double does not fit is undefined behaviour.

`DoubleOthers` has the same problem one size up. `money.scaled` is a 64-bit count of ten-thousandths, and `money.scaled *= 2` overflows once the amount passes half of the range. A test of the extremes of Currency is a natural thing to write for a class like this, and it would rest on undefined behaviour inside the test class instead of on the conversion it means to check. A sanitizer build would stop in Gadget, and an optimiser may assume that the overflow never happens.

Take `whole` at 2000000000. The mathematical double is 4000000000, which is above the largest `int32_t`, so the present line has no defined result. Many builds would happen to produce -294967296, but nothing in the language promises it. With the arithmetic done on `uint32_t` and converted back, -294967296 is the guaranteed answer. A `money.scaled` of 6000000000000000000 likewise becomes -6446744073709551616 by definition.

I considered raising the platform's overflow error, number 6, instead of wrapping. That would make `DoubleNumbers` treat its arguments inconsistently, since the byte and the 16-bit integer wrap today and that behaviour is written down. It would also turn a method whose purpose is to show a changed argument into one that sometimes changes nothing. Wrapping keeps a single rule for integers and agrees with what a test probably sees in practice already.

Widening is the other obvious route: compute `whole` in `int64_t` and cast down. It works for 32 bits, but there is no standard wider type for the 64-bit `scaled`, so the Currency case would need a different technique. Going through the unsigned type of the same width covers all four integer widths with one function. The unsigned sum cannot overflow in the undefined sense, and since C++20 the conversion back to the signed type is defined as modular. The file already depends on C++20 through `constinit`.

So I put the rule in a small overload set called `doubled` in the unnamed namespace. One template takes integral types, one takes floating-point types, and plain overloads take Currency, Date and Text. Currency delegates to the integral version for its `scaled` field, so the wrapping rule is stated once. The methods then say what they do without repeating how. For the narrow types I also cast the intermediate sum back to the unsigned type, because two promoted bytes add up as an `int`.

The second weakness is ordering. `DoubleOthers` flips `truth`, doubles `money` and `day`, repeats `text`, and only then calls `toText(any)`. That conversion refuses Null with error 94, and it never converts an object. With `truth` false, `money.scaled` 15000, `text` "ab" and `any` holding Null, the present code leaves `truth` true, `scaled` at 30000 and `text` as "abab" when the error escapes. A caller who catches it holds four changed arguments and one untouched one.

A late-bound call hides most of this, because the dispatcher writes arguments back only after the method has returned. A C++ test that calls the method directly on its own variables does see it. I want the method itself to be all or nothing, so that its behaviour does not depend on which route the call takes.

The fix is to do everything that can throw first, into locals, and then assign. In `DoubleOthers` those steps are building the repeated text and building the new value from the text form of `any`. After them come a flip, two small copies and two moves, none of which allocates. With the Null example, the error now leaves before `truth` is touched, so all five arguments keep their values. With `any` holding the text "x" the call still ends with `any` as "x!" and `text` as "abab", as it does today.

`WidenReading` has a milder form of the same fault. It doubles `Width` and then appends to `Name`, and the append may have to allocate. If that fails, the caller is left with a doubled width under the old name. Building the new name first and moving it in last closes that gap. A width of 1.5 with the name "x" still gives 3 and "x wide".

Copying all arguments on entry and restoring them in a handler would also work, but it costs a `catch` block and the restoring assignments could themselves fail for text. Computing first is shorter and needs no handler. `DoubleNumbers` needs no such care, because none of its five assignments can throw. Floating-point doubling keeps its present meaning, so I only route it through the same name for uniformity, and Date is still doubled through its `day` field.

The wrapping rule can be pinned down where it is defined. The integral and Currency versions are `constexpr`, and a constant expression may not contain undefined behaviour, so a `static_assert` on 2000000000 proves both the result and the absence of overflow. I add such checks for the byte and the 16-bit examples, for a small negative number, for the lowest 32-bit value, whose double wraps to 0, and for the large Currency. They cost nothing at run time and fail the build if somebody goes back to a plain multiplication.

At run time, a useful test would call `DoubleOthers` directly with a Null in `any`, expect error 94, and compare the other four arguments with their starting values. Another could send 2000000000 as `whole` across the edge and expect -294967296 back. The signatures stay as they are, so the members table and the class description built from it are unaffected. The comment at the top of the file should state both guarantees, since a test author would look there first.

@@ -4,12 +4,18 @@
  * a record property. Its member table feeds the compile-time class description. The constructor
  * and destructor keep a process-wide live count, and each destruction on a thread other than the
  * object's home apartment is tallied. Most methods change their by-reference arguments in a
- * visible way, so a test can check what comes back across the edge.
+ * visible way, so a test can check what comes back across the edge. The methods that double their
+ * arguments wrap whole numbers and money round at the ends of their range, and leave every
+ * argument as it was when they throw.
  */
 #include "server/gadget.h"
 
+#include <concepts>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace corveth {
 
@@ -21,6 +27,45 @@
 // Counts destructors that ran while the object's home apartment was not current; it is cleared
 // only by forgetDestroyedElsewhere.
 std::atomic<int> elsewhere = 0;
+
+// Twice a whole number, wrapped round into the range of its type. The sum is made on the unsigned
+// type of the same width, because a signed overflow would be undefined.
+template <std::integral T>
+constexpr T doubled(T number) noexcept {
+    using Bits = std::make_unsigned_t<T>;
+    const auto bits = static_cast<Bits>(number);
+    return static_cast<T>(static_cast<Bits>(bits + bits));
+}
+
+template <std::floating_point T>
+constexpr T doubled(T number) noexcept {
+    return number * 2;
+}
+
+// Currency and Date are doubled through their inner scaled and day fields, so money wraps like any
+// other whole number.
+constexpr Currency doubled(Currency money) noexcept {
+    money.scaled = doubled(money.scaled);
+    return money;
+}
+
+constexpr Date doubled(Date date) noexcept {
+    date.day = doubled(date.day);
+    return date;
+}
+
+// Repeats the text: "ab" becomes "abab".
+Text doubled(const Text& text) {
+    return text + text;
+}
+
+// A constant expression cannot overflow unnoticed, so these pin the wrapping for each width.
+static_assert(doubled(std::uint8_t{200}) == 144);
+static_assert(doubled(std::int16_t{20000}) == -25536);
+static_assert(doubled(std::int32_t{-3}) == -6);
+static_assert(doubled(std::int32_t{2'000'000'000}) == -294'967'296);
+static_assert(doubled(std::int32_t{-2'147'483'647 - 1}) == 0);
+static_assert(doubled(Currency{6'000'000'000'000'000'000}).scaled == -6'446'744'073'709'551'616);
 
 } // namespace
 
@@ -74,25 +119,28 @@
 
 void Gadget::DoubleNumbers(std::uint8_t& small, std::int16_t& integer, std::int32_t& whole, float& single,
                            double& wide) {
-    // The cast wraps back into range, so 200 becomes 400 and then 144; likewise an int16 of 20000
-    // comes back as -25536.
-    small = static_cast<std::uint8_t>(small * 2);
-    integer = static_cast<std::int16_t>(integer * 2);
-    whole *= 2;
-    single *= 2;
-    wide *= 2;
+    // The whole numbers wrap back into range: a byte of 200 comes back as 144, an int16 of 20000 as
+    // -25536 and an int32 of 2000000000 as -294967296.
+    small = doubled(small);
+    integer = doubled(integer);
+    whole = doubled(whole);
+    single = doubled(single);
+    wide = doubled(wide);
 }
 
 void Gadget::DoubleOthers(bool& truth, Currency& money, Date& day, Text& text, Value& any) {
-    truth = !truth;
-    // Currency and Date are doubled through their inner scaled and day fields.
-    money.scaled *= 2;
-    day.day *= 2;
-    // Repeats the text: "ab" becomes "abab".
-    text += text;
+    // Whatever can throw comes first, so that a failure leaves all five arguments as they were:
+    // a Null or an object in `any` has no text form.
+    Text repeated = doubled(text);
     // Whatever the value held is replaced by its text form with "!" appended, so the variant's
     // type may change.
-    any = Value(toText(any) + "!");
+    Value marked(toText(any) + "!");
+
+    truth = !truth;
+    money = doubled(money);
+    day = doubled(day);
+    text = std::move(repeated);
+    any = std::move(marked);
 }
 
 void Gadget::Exchange(Ref<Object>& object) {
@@ -131,9 +179,11 @@
 }
 
 void Gadget::WidenReading(Reading& reading) {
-    // A width of 1.5 becomes 3, and a Name of "x" becomes "x wide".
-    reading.Width *= 2;
-    reading.Name += " wide";
+    // A width of 1.5 becomes 3, and a Name of "x" becomes "x wide". The name is built first: when
+    // that fails, the width is still the old one.
+    Text widened = reading.Name + " wide";
+    reading.Width = doubled(reading.Width);
+    reading.Name = std::move(widened);
 }
 
 } // namespace corveth
